The packets that the fuzz target builds from its input always put TEX_EROR in the first field, so they never exercise CopiarErrores with that field further along or missing. Generated packets should cover those layouts too, because a reader that assumes the first column would go unnoticed.

ComprobarGenerado builds a packet of one to four fields from the input, and its first byte gives only the number of fields, through data[0] % 4. The name is settled by the index: field 0 is CampoPaquete with subtype "Text", and the others are C1, C2 and C3 with an empty subtype. So every generated packet has the memo field, always at index 0. CopiarErrores takes its rows by that field, and code that simply read the first value of each row would look correct on all these packets. Nor does this route ever produce a well-formed packet that CopiarErrores has to refuse for lack of the field.

The first byte still has unused information above its two low bits, so I take the place from data[0] / 4, modulo campos + 1. The values 0 to campos - 1 are positions, and campos itself matches no index, which leaves TEX_EROR out. A third control byte would also work, but it would shift where the text starts in every saved input. Moving the name and the "Text" subtype together keeps the memo field described the same way wherever it lands. The other fields keep the C%1 pattern, so the names stay unique, and C0 now appears when the first field is not the memo.

With a first byte of 7 there are four fields. Today they are TEX_EROR, C1, C2, C3; with the new rule the place is 1, so they become C0, TEX_EROR, C2, C3. With 19 there are also four fields, but the place is 4, so they are C0 to C3 and the packet has no memo field. First bytes 0 to 3 give place 0 and build the same packets as now, while a saved input with a larger first byte may build a different layout.

The expected packet takes the same nombre and copies the subtype from the field just added, so it follows the new layout without further work. The copy check probably already looks the field up by name and expects a refusal when it is absent, since arbitrary texts need that as well; this is worth confirming. The comments have to say that the place varies, and that "always accepted" refers to ReadDataPacket, because CopiarErrores rightly refuses a packet without the field. Useful seeds are first bytes 0, 7 and 19, which pin the field first, in the middle and absent.

@@ -5,8 +5,9 @@
 // that read to the same fields and rows, and refuses once a DTD is put in its prolog (so no
 // entity can ever be expanded, nor a file named by one read). CopiarErrores appends every row
 // of an accepted packet that has TEX_EROR, cut to 1024, and nothing when it raises. A packet
-// built from the bytes (any texts as names' types and values, Nulls, any width) is always
-// accepted and reads back, characters XML cannot carry read as U+FFFD.
+// built from the bytes (any texts as names' types and values, Nulls, any width, TEX_EROR in any
+// place or left out) is always accepted by ReadDataPacket and reads back, characters XML cannot
+// carry read as U+FFFD.
 #include "FuzzInput.h"
 #include "library/UGnLibre.h"
 #include "platform/DataPacket.h"
@@ -148,19 +149,23 @@
 }
 
 // A packet made of the text: its lines are the field types and then the values, row by row
-// ("~" a Null); the first bytes choose how many fields and their width (negative too).
+// ("~" a Null); the first byte chooses how many fields and which of them is TEX_EROR (or none,
+// a packet CopiarErrores must refuse), the second their width (negative too).
 void ComprobarGenerado(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
     const int campos = 1 + data[0] % 4;
+    const int lugar = data[0] / 4 % (campos + 1);  // campos: no field is TEX_EROR
     const int ancho = int(int8_t(data[1]));
     fuzz::ForEachText(data + 2, size - 2, [&](const QString& texto) {
         const QStringList lineas = texto.split(QLatin1Char('\n'));
         TDataPacket p, esperado;
         for (int i = 0; i < campos; ++i) {
+            const bool memo = i == lugar;
             const QString tipo = i < lineas.size() ? lineas[i] : QString();
-            const QString nombre = i == 0 ? CampoPaquete : QStringLiteral("C%1").arg(i);
-            p.Fields.push_back({nombre, tipo, i == 0 ? QStringLiteral("Text") : QString(), ancho});
+            const QString nombre = memo ? CampoPaquete : QStringLiteral("C%1").arg(i);
+            const QString subtipo = memo ? QStringLiteral("Text") : QString();
+            p.Fields.push_back({nombre, tipo, subtipo, ancho});
             esperado.Fields.push_back(
                 {nombre, Transportable(tipo), p.Fields.back().SubType, ancho});
         }
